Windows smaller than their own frame get bad geometry. The stored client area can start beyond the window's right or bottom edge, although it is meant to stay inside. On a very narrow window the caption rectangle comes out with its right edge left of its left edge, and the close box reaches over the left frame and even off the window. When a screen's window manager frames an already managed window of that size again, the window ends up smaller than the frame. These rectangles should be empty or cut off instead, and such a window should be at least as large as its frame. Windows with room for their frame and close box must keep today's geometry.

The common cause is that frame sizes are subtracted from a window without asking whether the window has that much to give. A window may have no size at all, since SetWindowPos turns sizes below 0 into 0, so a window narrower or shorter than its decoration is a legitimate state. The affected code is storeClient, captionRect, closeBox and adoptManagerFrame, and each goes wrong in its own way.

storeClient says that it keeps the client area inside the window, but it only does half of that. It raises a negative left or top to 0 and lowers right and bottom to the window's width and height. It never lowers left or top. When left already lies beyond the width, right is first cut to the width and then pulled back out to left by the last pair of checks.

Take a window rectangle of {100, 100, 100, 100} and a procedure that answers {104, 123, 96, 96}, which is a frame of 4 with 23 at the top. Today the stored client is {4, 23, 4, 23} in a window of 0 by 0. It is empty, but its origin is outside the window, and that origin is what client coordinates are measured from. With the new lines the result is {0, 0, 0, 0}.

In captionRect the right edge is width - fx and the left edge is fx, so any width below twice fx gives a rectangle that is inside out. With fx of 4 and a width of 6, the horizontal edges are 4 and 2. The new lines give 4 and 4, an empty caption. If the window is even narrower than fx, the left edge is also held at the width, so the empty bar does not lie past the window's right edge.

closeBox measures a box, two pixels wider than it is high, from the bar's right end by the bar's height and never looks at the bar's left end. For a bar of {4, 4, 14, 22}, bs is 14 and the box is {-4, 6, 12, 20}. It covers the left frame and runs off the window, so a hit test against it could take a press on the frame for a press on the box. I cut it at the bar instead, which gives {4, 6, 12, 20}. Returning no box at all on a narrow bar is the other choice, but then a bar one pixel too narrow would suddenly lose its box. Code that takes the box's left edge as the end of the title area, as the caption drawing probably does, also gets a usable value from the cut box.

These three places need the same operation: hold a rectangle inside another and make it empty rather than inside out. I put that in one small local helper, heldInside. I write it with std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and closeBox takes whatever bar it is given. The helper bounds right and bottom from below by the left and top it has already settled, so its result is never inside out.

adoptManagerFrame needs a slightly different rule. For a window that is already managed, inner is the window less its present decoration, and it goes negative for a small window. With a 0 by 0 window at 100, 100 and the decoration above, inner is {104, 123, 96, 96}, which is 8 and 27 less than nothing. The new window rectangle is presumably inner grown by the new extents. With extents of 10, 30, 10 and 10, that makes 12 by 13, although the frame alone takes 20 by 40.

I do not use heldInside there, because it would move inner's origin back to 100, 100. That origin is where the framed content sits on the screen, and moving it would probably make the window jump each time the manager reports its frame. So I keep left and top as they are and only stop right and bottom from falling below them. inner becomes {104, 123, 104, 123}, and the window grows to exactly the frame. A caller can notice this growth, and it is intended. The branch for a window not yet managed still takes clientOnScreen as it comes.

Ordinary windows keep their values. In storeClient, when left and top lie within the window, the old chain of checks and the helper come to the same numbers, and a negative left or top still becomes 0. A caption on a window wider than twice the frame is already inside its bounds, as is a close box on a bar with room for it. captionRect is given only a width, so I limit only the horizontal edges there; a window too short for its caption is a separate question.

A test should pin down the stored client of a 0 by 0 framed window through ClientToScreen, which should give the window's own origin. It should also check a caption at a width below twice the frame, a close box on a bar narrower than the box, and a managed window of no size that is given larger extents. Beside these, one window of normal size should check that the client origin, caption and close box stay where they are. The exact numbers should come from bvOwnMetric rather than be written out, since my 4 and 23 are only examples.

@@ -2,6 +2,8 @@
 // needs: lookup by handle, the calling thread's queue, coordinates, the
 // non-client insets and calling a procedure with the lock released.
 #include "platform/user/wm_state.h"
+
+#include <algorithm>
 
 #include "platform/handles.h"
 #include "platform/kernel.h"
@@ -97,6 +99,19 @@
   return proc(hwnd, msg, wp, lp);
 }
 
+namespace {
+// r with its edges held inside outer; empty, never inside out, where
+// nothing of it is left.
+RECT heldInside(const RECT& r, const RECT& outer) {
+  RECT held;
+  held.left = std::max(outer.left, std::min(r.left, outer.right));
+  held.top = std::max(outer.top, std::min(r.top, outer.bottom));
+  held.right = std::max(held.left, std::min(r.right, outer.right));
+  held.bottom = std::max(held.top, std::min(r.bottom, outer.bottom));
+  return held;
+}
+} // namespace
+
 void frameSize(DWORD style, DWORD exStyle, int* fx, int* fy) {
   *fx = *fy = 0;
   bool caption = (style & WS_CAPTION) == WS_CAPTION;
@@ -118,12 +133,18 @@
   frameSize(style, exStyle, &fx, &fy);
   int ch = bvOwnMetric((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
   // The caption's last row is the line between it and what lies below.
-  return RECT{fx, fy, width - fx, fy + ch - 1};
+  RECT bar{fx, fy, width - fx, fy + ch - 1};
+  // A window with no room between the sides of its frame has an empty
+  // caption, which does not reach past the window's right edge.
+  return heldInside(bar, RECT{0, bar.top, width, bar.bottom});
 }
 
 RECT closeBox(const RECT& bar) {
   int bs = bar.bottom - bar.top - 4;
-  return RECT{bar.right - 2 - bs - 2, bar.top + 2, bar.right - 2, bar.top + 2 + bs};
+  RECT box{bar.right - 2 - bs - 2, bar.top + 2, bar.right - 2, bar.top + 2 + bs};
+  // On a bar too narrow for it, the box is cut off at the bar's left end
+  // instead of covering the frame.
+  return heldInside(box, bar);
 }
 
 namespace {
@@ -186,8 +207,10 @@
     RECT inner = screenRect(w);
     inner.left += decor.left;
     inner.top += decor.top;
-    inner.right -= decor.right;
-    inner.bottom -= decor.bottom;
+    // In a window smaller than its frame that is an empty area, not one of
+    // negative size; its origin stays, so the window does not wander.
+    inner.right = std::max(inner.left, inner.right - decor.right);
+    inner.bottom = std::max(inner.top, inner.bottom - decor.bottom);
     if (!w->managed) inner = clientOnScreen; // taken over: all it showed is framed now
     w->managed = true;
     w->wmFrame = extents;
@@ -217,18 +240,10 @@
 }
 
 void storeClient(Window* w, const RECT& r, RECT calc) {
-  if (calc.right < calc.left) calc.right = calc.left;
-  if (calc.bottom < calc.top) calc.bottom = calc.top;
-  // Keep the client area inside the window.
-  RECT c{calc.left - r.left, calc.top - r.top, calc.right - r.left, calc.bottom - r.top};
-  LONG wdt = r.right - r.left, hgt = r.bottom - r.top;
-  if (c.left < 0) c.left = 0;
-  if (c.top < 0) c.top = 0;
-  if (c.right > wdt) c.right = wdt;
-  if (c.bottom > hgt) c.bottom = hgt;
-  if (c.right < c.left) c.right = c.left;
-  if (c.bottom < c.top) c.bottom = c.top;
-  w->client = c;
+  // Keep the client area inside the window, its origin too when the window
+  // is smaller than its frame.
+  OffsetRect(&calc, -r.left, -r.top);
+  w->client = heldInside(calc, RECT{0, 0, r.right - r.left, r.bottom - r.top});
   layoutChanged();
 }
 
